A failed read-ahead answer carries its own error code, yet that code is always ZELM_E_FREAD, and the end and failure cases are queued by near-identical branches. Simplify this so the bookkeeping shows what can really happen, with every read returning what it does today.

`Chunk` has an `error` member meant for failures. The one place that fills it is the last branch of `take_answer`, and it always stores `ZELM_E_FREAD`. When `read` reaches such a chunk, it moves the whole chunk into `stop` just to return `fail(stop.error) - 1`. The member suggests that a failure can have several causes, but it has only one. The branch for the end of the file and the branch for a failure also do the same work: each queues a chunk without bytes and sets `p.stopped`. Apart from the `error` that the failure branch fills, they differ only in the `Kind`.

I drop the member and let one branch handle both stops. That branch decides whether the answer is `ZELM_FNAK` with the body "0", picks the `Kind` from that and sets `p.stopped` once. `Kind` then says everything about a stop, so `read` copies the kind before `pop_front` and names `ZELM_E_FREAD` itself. A helper that queues a stop would remove the repetition too, but it would keep a parameter or member for a code that never varies. If the daemon's reason is ever to be passed on, a member can come back with a real second value.

The end test keeps its order: category, then `reply_length >= 1`, then a non-null `reply_body`, and only then `strcmp`. An empty `ZELM_FNAK` therefore still counts as a failure and `strcmp` never sees a null pointer. In `read`, the reference `c` dies with `pop_front`, so the kind has to be taken before that call, as the move is today. The loop that recomputes `p.stopped` from the remaining chunks stays as it is.

Take a `ZELM_FNAK` with the body "0" that is reached while `got` is 0: both the present and the new lines queue `Kind::end`, and `read` returns 0 with `ZELM_E_EOF`. With a `ZELM_SRVR_ERR` answer, the present lines store `ZELM_E_FREAD` in the chunk and return -1 from it, while the new lines queue `Kind::failure` and return -1 with the same code. A test should pin down both results, and also a `ZELM_FNAK` with a body other than "0", which has to remain a failure.

@@ -44,7 +44,6 @@
     std::unique_ptr<char, FreeBody> body;
     long length = 0;
     long taken = 0;
-    int error = 0; // failure
 };
 
 struct InFlight {
@@ -83,14 +82,11 @@
         s.reply_body = nullptr;
         p.held += c.length;
         p.chunks.push_back(std::move(c));
-    } else if (s.reply_category == ZELM_FNAK && s.reply_length >= 1 && s.reply_body &&
-               std::strcmp(s.reply_body, "0") == 0) {
-        p.chunks.push_back(Chunk(Chunk::Kind::end));
-        p.stopped = true;
     } else {
-        Chunk c(Chunk::Kind::failure);
-        c.error = ZELM_E_FREAD;
-        p.chunks.push_back(std::move(c));
+        // FNAK "0" is the end of the file, any other answer a failure.
+        bool end = s.reply_category == ZELM_FNAK && s.reply_length >= 1 && s.reply_body &&
+                   std::strcmp(s.reply_body, "0") == 0;
+        p.chunks.emplace_back(end ? Chunk::Kind::end : Chunk::Kind::failure);
         p.stopped = true;
     }
 }
@@ -210,12 +206,12 @@
             if (c.taken == c.length) p.chunks.pop_front();
             continue;
         }
-        Chunk stop = std::move(c);
+        Chunk::Kind stop = c.kind;
         p.chunks.pop_front();
         p.stopped = false;
         for (const Chunk& rest : p.chunks)
             p.stopped = p.stopped || rest.kind != Chunk::Kind::bytes;
-        if (stop.kind == Chunk::Kind::failure) return fail(stop.error) - 1;
+        if (stop == Chunk::Kind::failure) return fail(ZELM_E_FREAD) - 1;
         p.eof = true;
         if (got == 0) return fail(ZELM_E_EOF), 0;
         return got;
